The driver's `hotkey` command can press a hot key by name only. When two registrations share a name, or when a script should be tested by the keys a user really presses, there is no way to say so. Let `hotkey` also take a JSON object with "keyCode" and "modifiers" and press the earliest registration of that combination, keeping today's "no hot key" answer when none matches. In that object and in the world's "heldHotKeys", modifiers should also be accepted as a list of "command", "shift", "option" and "control". Numbers too large for 32 bits must not turn into another combination.

The `hotkey` command takes one argument and turns it into a name: the string value if the argument is a JSON string, otherwise the argument's word. It then asks `hotKeyWithIdentifier` for a registration and presses that registration's grab. An object such as a key code with modifiers is therefore treated as a strange name, and the answer is "no hot key" followed by the object's own text. The command has no other road to a hot key.

That matters because `hotKeyWithIdentifier` returns the first registration with an identifier. If a script registers the same name twice with different keys, the second registration cannot be reached through the command. It also means that a run never checks that a combination leads to the right handler, because the name skips that step. The combination is already at hand in each `RegisteredHotKey`, so the command only lacks a way to read one from its argument.

The world's "heldHotKeys" already reads objects of exactly this shape, but the parsing sits inside the loop in `applyInputWorld`. I do not want a second parser that could drift away from the first, so I move the reading into one helper, `keyCombination`, and use it in both places. It returns no value for anything that is not a usable combination. The world loop then skips such an item as it does now, and the command treats it as no match.

The loop has a weakness that becomes more serious once the same parsing chooses what to press. It checks that "keyCode" is an integer and that "modifiers" is unsigned, and then calls `get` with a 32-bit type, which silently drops the high bits. A key code of 4294967336 is 4294967296 plus 40, so it ends up as key 40. With "modifiers" 256, the present lines mark key 40 with command as held by another program, although the input never named that key.

The new helper `wholeNumber` reads the value at its full 64-bit width, unsigned or signed as the JSON library holds it, and accepts it only if `std::in_range` says that it fits the target type. With it, the item with 4294967336 is skipped. The two branches are needed because an unsigned value above the signed 64-bit maximum would itself wrap if it were read as `std::int64_t`. A negative key code still passes, since the target type is signed, and a negative modifier mask still fails, since that target is unsigned. Fractions are refused as before, because a floating-point JSON number is not an integer to the library.

Modifiers as a bare mask are awkward to write by hand: command with shift is 768 in decimal, and JSON has no hexadecimal form. I therefore let "modifiers" also be an array of names, looked up in a small table built from the `hotKeyModifier` constants. The mask form stays valid, and so the "modifiers" number that the "hotKeys" state reports can be sent straight back. An empty array means no modifiers, and a repeated name does no harm because the bits are OR-ed together.

An unknown name, or an array entry that is not a string, makes the whole combination invalid. Ignoring the bad entry would be worse: a misspelt "comand" beside "shift" would quietly press or hold the shift combination alone. Zero can mark the unknown case in `modifierBit` because all four constants are non-zero. A missing "modifiers" key also stays invalid, which is what the world loop requires today, so both inputs follow the same rule.

For the command, I keep the lookup by name first and try the combination only when no name matches. The alternative is to branch on whether the argument is an object, but then a hot key whose identifier happens to be that JSON text would stop answering to it. With the name first, every argument that presses something today presses the same thing afterwards. A JSON string or number that matches no name also goes through the new lookup, but `keyCombination` rejects anything that is not an object, so the answer does not change.

When several registrations hold the same combination, `hotKeyWithCombination` picks the first in `registeredHotKeys()`. That list is in the order of registering, and the hot-key service promises that a press goes to the earliest grab still held, so the two agree. The press itself stays on the existing line, which hands the grab to `hotKeys_->press`. A handler that registers or withdraws hot keys while it runs is no new danger, because the pointer is not used again after the press.

As an example, suppose one hot key is registered on key 40 with modifiers 768. Today `hotkey {"keyCode":40,"modifiers":["command","shift"]}` answers with the error "no hot key " and the object's text. Under the new lines, the array becomes 0x0100 | 0x0200, which is 768, the combination equals the registered one, and the answer is `{"ok": true}` after the press. The same object with "modifiers" 768 gives the same result. With ["command"] alone the mask is 256, nothing matches, and the error appears exactly as before.

I considered a separate error text for a malformed object, but the command deliberately gives one answer for an unregistered name, absent devices and a refused press. A malformed combination fits that rule, and the echoed text shows the caller what was sent. I also leave the message for a wrong argument count alone, since scripts may compare it. The comments at the top and above the press do need to mention combinations, and the rule about skipped items moves to the comment above `applyInputWorld`.

A test should register two hot keys under one name with different keys and check that the second runs when pressed by its combination. It should press one combination by mask and by names, and expect the unchanged error for an unknown modifier name and for a combination nobody registered. For "heldHotKeys", it should check that a list of names refuses the grab as the mask does, and that key code 4294967336 no longer blocks key 40 while a valid item beside it still counts.

@@ -1,8 +1,13 @@
-// The headless driver's hot keys and synthetic input: the `hotkey NAME` command, the
-// world's "heldHotKeys", and the state keys "hotKeys", "cursor" and "synthesized".
+// The headless driver's hot keys and synthetic input: the `hotkey` command (by NAME or by
+// {"keyCode", "modifiers"}), the world's "heldHotKeys", and the state keys "hotKeys", "cursor"
+// and "synthesized".
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/HeadlessDriver.h"
 #include "menus/MenuJson.h"
@@ -10,6 +15,18 @@
 namespace tarvel {
 
 namespace {
+
+// The names a key combination's "modifiers" may list instead of giving the mask.
+struct ModifierName {
+  std::string_view name;
+  std::uint32_t bit;
+};
+constexpr ModifierName kModifierNames[] = {
+    {"command", platform::hotKeyModifier::kCommand},
+    {"shift", platform::hotKeyModifier::kShift},
+    {"option", platform::hotKeyModifier::kOption},
+    {"control", platform::hotKeyModifier::kControl},
+};
 
 // Declared ahead because singlePrecision calls it before its definition.
 Json coordinate(double value);
@@ -65,6 +82,59 @@
   return nullptr;
 }
 
+// An integer that fits T; no value for any other JSON, so a large number never wraps.
+template <typename T>
+std::optional<T> wholeNumber(const Json& value) {
+  if (value.is_number_unsigned()) {
+    auto number = value.get<std::uint64_t>();
+    if (std::in_range<T>(number)) return static_cast<T>(number);
+  } else if (value.is_number_integer()) {
+    auto number = value.get<std::int64_t>();
+    if (std::in_range<T>(number)) return static_cast<T>(number);
+  }
+  return std::nullopt;
+}
+
+// The modifier's bit, 0 for an unknown name.
+std::uint32_t modifierBit(std::string_view name) {
+  for (const auto& modifier : kModifierNames)
+    if (modifier.name == name) return modifier.bit;
+  return 0;
+}
+
+// Modifiers as a mask or as an array of names; one unknown name spoils the whole array.
+std::optional<std::uint32_t> modifierMask(const Json& value) {
+  if (!value.is_array()) return wholeNumber<std::uint32_t>(value);
+  std::uint32_t mask = 0;
+  for (const auto& item : value) {
+    std::uint32_t bit = item.is_string() ? modifierBit(item.get<std::string>()) : 0;
+    if (bit == 0) return std::nullopt;
+    mask |= bit;
+  }
+  return mask;
+}
+
+// {"keyCode", "modifiers"}, both required. Modifiers cannot be negative, whereas a key code may be.
+std::optional<platform::KeyCombination> keyCombination(const Json& value) {
+  if (!value.is_object()) return std::nullopt;
+  auto code = value.find("keyCode");
+  auto modifiers = value.find("modifiers");
+  if (code == value.end() || modifiers == value.end()) return std::nullopt;
+  auto keyCode = wholeNumber<std::int32_t>(*code);
+  auto mask = modifierMask(*modifiers);
+  if (!keyCode || !mask) return std::nullopt;
+  return platform::KeyCombination{*keyCode, *mask};
+}
+
+// The earliest registration of the combination this JSON gives, or none.
+const HotKeys::RegisteredHotKey* hotKeyWithCombination(const HotKeys& hotKeys, const Json& value) {
+  auto combination = keyCombination(value);
+  if (!combination) return nullptr;
+  for (const auto& hotKey : hotKeys.registeredHotKeys())
+    if (hotKey.combination == *combination) return &hotKey;
+  return nullptr;
+}
+
 }  // namespace
 
 // No value means the command belongs to someone else, and handle goes on to the next helper. An
@@ -77,8 +147,11 @@
   std::string name = argument.json && argument.json->is_string() ? argument.json->get<std::string>()
                                                                  : argument.word;
   const HotKeys::RegisteredHotKey* hotKey = delegate_.hotKeys().hotKeyWithIdentifier(name);
-  // A name that is not registered, absent hot-key devices and a press that is refused all give the
-  // same answer.
+  // The name goes first, so a hot key named like a JSON object still answers to that text.
+  if (!hotKey && argument.json)
+    hotKey = hotKeyWithCombination(delegate_.hotKeys(), *argument.json);
+  // A name or combination that is not registered, a malformed combination, absent hot-key devices
+  // and a press that is refused all give the same answer.
   if (!hotKey || !hotKeys_ || !hotKeys_->press(hotKey->grab))
     return Json{{"error", "no hot key " + validUtf8(name)}};
   return Json{{"ok", true}};
@@ -101,22 +174,14 @@
 }
 
 // The list replaces the earlier one, so an empty array clears it; a missing key or one that is not
-// an array changes nothing.
+// an array changes nothing. An item that is no key combination is skipped and the rest still
+// count.
 void HeadlessDriver::applyInputWorld(const Json& world) {
   auto it = world.find("heldHotKeys");
   if (it == world.end() || !it->is_array() || !hotKeys_) return;
   std::vector<platform::KeyCombination> held;
-  for (const auto& item : *it) {
-    if (!item.is_object()) continue;
-    auto code = item.find("keyCode");
-    auto modifiers = item.find("modifiers");
-    // Modifiers must be a non-negative integer, whereas a key code may be negative. An item that
-    // fails is skipped and the rest still count.
-    if (code == item.end() || !code->is_number_integer() || modifiers == item.end() ||
-        !modifiers->is_number_unsigned())
-      continue;
-    held.push_back({code->get<std::int32_t>(), modifiers->get<std::uint32_t>()});
-  }
+  for (const auto& item : *it)
+    if (auto combination = keyCombination(item)) held.push_back(*combination);
   hotKeys_->setHeldElsewhere(std::move(held));
 }
 
